The seed generator reports success whether or not its output reaches the disk. When a seed or dictionary cannot be opened or fully written, or the hex listing on standard output is cut short, the run still exits 0, and a truncated seed can be checked in unnoticed. A path that cannot be created as a directory aborts the process, and an empty argument writes into the current directory. Please make the tool name the output that failed and exit 1, leave no half-written file behind, and treat an empty argument as wrong usage. Successful runs should produce the same files and listing.

The tool's only product is its output, yet nothing here checks that the output arrived. `write` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. If the open fails, the stream is in a failed state and the call does nothing. If the disk is full, a small body sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report the failure. The dictionary stream in `write_message` has the same weakness, and `main` returns 0 in both cases.

This matters more for seeds than for most files. A fuzz target accepts any bytes, so a truncated seed still runs and simply covers less than intended. No later step is likely to complain about it, so the generator is the right place to detect the fault.

Two inputs on the command line also go wrong. Suppose the argument names a regular file, say `/tmp/notes`. The throwing overload of `fs::create_directories` then raises `fs::filesystem_error`, nothing catches it, and the process ends in `std::terminate`. Suppose instead the argument is empty, as a quoted but unset shell variable would leave it. `argc` is still 2, so the usage check passes, and `dir / (name + ".dict")` becomes just `srg_opaque.dict`, a relative path in whatever directory the caller happens to be in. With the new check, the first case prints the filesystem error on stderr and returns 1, and the second prints the usage line and returns 2 before anything is written.

For reporting I choose exceptions with one handler in `main`. `fs::create_directories` already throws, so `write` only has to do the same for its own failures, and the functions between it and `main` keep their signatures. Counting failures and carrying on would also work, but an unwritable root would then print a line for every seed of every message. Stopping at the first failure gives one clear line, and a rerun after fixing the cause regenerates the whole set. The handler takes `std::runtime_error`, which is a base of `fs::filesystem_error` and is also what `write` throws.

Inside `write` the stream needs a name so that it can be checked twice. The first check follows the open, and the second follows an explicit `close()`, because buffered bytes may fail only at that point. Take a 600-byte body on a full disk. Today the write is accepted into the buffer, the flush fails silently and the run exits 0. With the new lines, `close()` sets the failure state, the incomplete file is removed and the message names its path. The removal uses the `std::error_code` overload, so that a second failure there cannot hide the first.

The dictionary could get its own pair of checks, but that would duplicate the logic. I prefer to collect its text in a `std::ostringstream` and hand the bytes to `write`. The text itself is unchanged. Binary mode makes no difference on the POSIX systems this code targets, since `kest.hpp` already includes `unistd.h`. One consequence is that `write` now creates the parent directory of the dictionary too, and that parent is never an empty path, because an empty argument is refused first.

The hex listing goes through `printf`, so a redirected listing can also be cut short. After the last message, `main` flushes `stdout` and tests both the result of `fflush` and `ferror`, since an earlier flush may already have failed. I keep creating a directory that does not exist yet, because someone may generate into a fresh location, and refusing that would break a use that works now.

A test should run the tool on a fresh directory and expect status 0 with the same files as before. It should then pass a regular file and expect status 1 with a message, and pass an empty argument and expect status 2 with no new files in the working directory. On Linux, redirecting `stdout` to `/dev/full` exercises the listing check and should give status 1.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,10 +61,20 @@
     return kest::encode(r);
 }
 
+// Writes one file whole, with the directories above it, or throws a std::runtime_error
+// that names what failed.
 void write(const fs::path &path, const Bytes &b) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(b.data()),
-                                                static_cast<std::streamsize>(b.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string());
+    out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();  // buffered bytes may fail only here
+    if (!out) {
+        // A truncated seed is still valid fuzz input and would go unnoticed: leave none.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 std::string escaped(uint32_t tag) {
@@ -123,21 +136,33 @@
 
     std::set<uint32_t> tags;
     collect_tags<R>(tags);
-    std::ofstream dict(dir / (name + ".dict"));
+    std::ostringstream dict;
     dict << "# Tags of " << name << " and of the records it embeds, then long varints.\n";
     for (uint32_t t : tags) dict << "tag_" << (t >> 3) << "_" << (t & 7) << "=\"" << escaped(t) << "\"\n";
     dict << "varint_max32=\"\\xFF\\xFF\\xFF\\xFF\\x0F\"\n";
     dict << "varint_max64=\"\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\x01\"\n";
     dict << "varint_padded=\"\\x80\\x80\\x80\\x80\\x80\\x00\"\n";
+    const std::string text = dict.str();
+    write(dir / (name + ".dict"), Bytes(text.begin(), text.end()));
 }
 
 }  // namespace
 
+// Exit status: 0 when every output is complete, 1 at the first that is not, 2 for wrong usage.
 int main(int argc, char **argv) {
-    if (argc != 2) {
+    // An empty argument, as an unset shell variable leaves it, would mean the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <fuzz directory>\n", argv[0]);
         return 2;
     }
-    for_each_message([&]<class R>() { write_message<R>(argv[1]); });
+    try {
+        for_each_message([&]<class R>() { write_message<R>(argv[1]); });
+        // The listing is buffered: that it was cut short may show only now.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            throw std::runtime_error("cannot write the listing to standard output");
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
